The engine is fast on repeated queries because texts that differ only in their values share one translation and one prepared statement. The Jet dialect tests hardly check what that reuse rests on. If value-only differences stopped sharing a statement, queries would slow down unnoticed; if sharing went too far, one query could answer with another's values.

Please extend the tests to cover repeated runs on one connection with changing values, TOP, ORDER BY column numbers, dates next to equal numbers, long IN lists, and statement parts that are split once and used again. Existing checks stay, and engine behaviour does not change.

The speed of this engine on ordinary traffic comes from one idea. Callers write their keys and words straight into the SQL, so almost every text is new, but its shape, with the literals taken out, keeps coming back. JetSql.h describes that shape as the key under which the translation and the prepared statement are cached. The hot path is therefore the second and later runs of a shape, and I want this test file to guard it.

At present the guard is thin. The loop over the naming cases opens each statement once, so it sees each text on its first run and never asks whether a repeated run gives the same field names. The percentage checks beside the TOP changes use a different share or a different ordering each time. None of those lines runs the same statement again with another value.

Two kinds of regression can hide there. The first is a pure slowdown: if a value leaks into the shape, every text becomes its own key, everything is translated and prepared again, and all results stay correct. The second is over-sharing: if something that changes the meaning is dropped from the shape, a cached statement answers for a text it does not fit. A check on results alone misses the first, so I compare shapes directly, and I run the statements as well to catch the second.

I considered measuring time and decided against it. A timing threshold depends on the machine and the build, and it fails for reasons unrelated to this code. Equality of two shapes, or the number of parameters in the translated text, is deterministic and names the actual cause of the speed. I also leave the fixture as it is, because a fresh database per test keeps the writes in the new cases from reaching any other test.

A small helper, shapeOf, builds a JetSqlText and returns its shape as a std::string. It returns a copy on purpose, because shape() hands out a reference into an object that is a temporary inside the helper. The text passed in outlives that temporary, which the class requires.

The central case takes SELECT LASTNAME FROM T_PERSON WHERE PERSON_ID = 1 and the same text with 99. The present lines make no statement about the pair. The new lines require the two shapes to be equal, and then run ids 1, 3, 99, 2 and 1 again on one connection. The expected answers are 山田, a Null, no row at all, O'Brien and 山田 again. The empty result and the Null sit in the middle deliberately, since leftovers of an earlier run would most easily show after them.

Text values deserve the same treatment, because their length varies and a quote inside them is doubled. '山田' and 'O''Brien' must give one shape, and each must find its own person. The UPDATE case covers writes: an age for person 1, an age for an id that does not exist, and an age for person 2 share one shape and report 1, 0 and 1 changed rows. Reading the ages back gives 41, 42 and 3, so a value bound to the wrong row or carried over would be noticed.

TOP is more delicate, because its LIMIT with ORDER BY counts rows under the same condition, so the WHERE value is needed in two places of one statement. With TOP 2 and PERSON_ID > 0 the answer is 1 and 2, with > 2 it is only 3, and with > 1 it is 2 and 3. If only one of the two places took the new value, the limit would be computed from another run's rows. The percentage form makes this plainer: half of three rows rounds up to two, while half of the two rows above id 1 is one.

Sharing must also stop where numbers carry meaning. In ORDER BY 1 and ORDER BY 2 the number names a column, so the two texts must not have the same shape. Over persons with an AGE above 1, ordering by the first column gives ids 1 and 3, and ordering by the second gives 3 and 1, because the ages are 40 and 3. I run both orders twice in alternation, so that the second pass meets shapes the engine has already seen. The condition's value is still the one literal lifted from the text.

Dates are the other boundary. #2024/01/31# and 45322 have the same numeric value, yet the first must read back as a date and the second as a plain number. The existing check there reads a stored birthday, where the column's declaration probably decides the type. A selected literal has no column behind it, so the new lines select each one in turn, twice, and require Variant::date for the first and any type but VarType::Date for the second. They also require the two shapes to differ.

For long IN lists the cost lies in the form of the parameters. The header explains that numbered parameters make SQLite search through all earlier ones, which is quadratic over a long list. I build a list of 3000 values, check that each is lifted in order, and then count exactly 3000 question marks in the translated SQL with no ?1 among them. The statement is only translated and never executed, so the case needs no database and is not concerned with SQLite's limit on parameters.

The last case is the constructor that accepts parts split elsewhere. Its purpose is to avoid splitting and copying again, so I compare addresses as well as contents: the shape, the literals and the spans of the lent object must be the very objects of the first. Its translation must equal the first one's. The span of the number 40 is checked after a Japanese string literal, because the offsets count bytes and a count of characters would land too early.

I deliberately leave the exact spelling of a shape out of these checks. What the cache needs is that two texts agree or differ, and a fixed string would break on a harmless change of placeholder. For the same reason the check on the text literal looks at its value and not at whether its span includes the quotes.

What remains is small. The naming loop runs twice and reports the pass in its message, so a failure only on the repeated run points at reuse. The file needs algorithm for std::count and cstddef for std::size_t, and its opening comment now mentions shapes. Nothing in the engine changes, and the existing expectations in the places I touch stay word for word, apart from the longer message in the naming loop.

@@ -1,8 +1,11 @@
 // Jet SQL as a user types it at `lumo sql`: unaliased expressions and their
 // Expr names, TOP, date literals, text after the end of a statement and
-// deep nesting, run through the engine on a scratch database.
+// deep nesting, run through the engine on a scratch database. Also the shape
+// of a text, which decides what the engine translates and prepares only once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,10 @@
 using lumo::test::TestDatabase;
 
 namespace {
+
+// The shape of a text: the key under which the engine keeps its translation and its prepared
+// statement. A copy, since the JetSqlText ends here.
+std::string shapeOf(const std::string& sql) { return JetSqlText(sql).shape(); }
 
 // Fixture for the engine tests: each test gets its own TestDatabase with the engine tables, and
 // SetUp opens cn_ on it, so writes in one test never reach another.
@@ -80,7 +87,10 @@
          "T_PERSON.PERSON_ID = T_PHONE.PERSON_ID",
          {"Expr1000"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(names(c.sql), c.fields) << c.sql;
+    // The second pass meets shapes the engine has already translated; the names are the same.
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const Case& c : cases) EXPECT_EQ(names(c.sql), c.fields) << c.sql << ", pass " << pass;
+    }
     // & joins text and adds nothing for a Null first name: O'Brien's FIRSTNAME is Null (see the
     // TOP test), so that row reads "O'Brien".
     EXPECT_EQ(column("SELECT LASTNAME & FIRSTNAME FROM T_PERSON"),
@@ -122,6 +132,19 @@
     // 33.4 percent of the 3 rows is 1.002, which rounds up to 2, so the two highest ids come back.
     EXPECT_EQ(column("SELECT TOP 33.4 PERCENT PERSON_ID FROM T_PERSON WHERE PERSON_ID < 99 ORDER BY PERSON_ID DESC"),
               (std::vector<std::string>{"3", "2"}));
+    // Texts that differ in the WHERE value alone share a statement, and its LIMIT counts rows by
+    // that value too: each run takes its own value in both places.
+    EXPECT_EQ(column("SELECT TOP 2 PERSON_ID FROM T_PERSON WHERE PERSON_ID > 0 ORDER BY PERSON_ID"),
+              (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(column("SELECT TOP 2 PERSON_ID FROM T_PERSON WHERE PERSON_ID > 2 ORDER BY PERSON_ID"),
+              (std::vector<std::string>{"3"}));
+    EXPECT_EQ(column("SELECT TOP 2 PERSON_ID FROM T_PERSON WHERE PERSON_ID > 1 ORDER BY PERSON_ID"),
+              (std::vector<std::string>{"2", "3"}));
+    // Half of the 3 rows above 0 is 2, half of the 2 rows above 1 is 1.
+    EXPECT_EQ(column("SELECT TOP 50 PERCENT PERSON_ID FROM T_PERSON WHERE PERSON_ID > 0 ORDER BY PERSON_ID"),
+              (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(column("SELECT TOP 50 PERCENT PERSON_ID FROM T_PERSON WHERE PERSON_ID > 1 ORDER BY PERSON_ID"),
+              (std::vector<std::string>{"2"}));
     // 100 percent keeps every row: all 3 persons.
     EXPECT_EQ(column("SELECT TOP 100 PERCENT PERSON_ID FROM T_PERSON ORDER BY PERSON_ID").size(), 3u);
     // translateJet moves TOP n to a LIMIT placed before the closing semicolon and leaves the
@@ -181,6 +204,23 @@
     // literal.
     EXPECT_EQ(rs.Fields(0).Value(), Variant::date(jan31));
     rs.Close();
+    // A date and the number of the same value do not share a shape: run in turn on one connection,
+    // the first reads as a date each time and the second as a number.
+    const std::string dateText = "SELECT #2024/01/31# AS D";
+    const std::string numberText = "SELECT 45322 AS D";
+    EXPECT_NE(shapeOf(dateText), shapeOf(numberText));
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        Recordset date;
+        date.Open(dateText, cn_, adOpenStatic, adLockReadOnly, adCmdText);
+        ASSERT_FALSE(date.Eof());
+        EXPECT_EQ(date.Fields(0).Value(), Variant::date(jan31));
+        Recordset number;
+        number.Open(numberText, cn_, adOpenStatic, adLockReadOnly, adCmdText);
+        ASSERT_FALSE(number.Eof());
+        EXPECT_NE(number.Fields(0).Value().type(), VarType::Date);
+        EXPECT_DOUBLE_EQ(number.Fields(0).Value().toDouble(), jan31);
+    }
     // An impossible date fails with the date syntax message; a literal without its closing # fails
     // with the not-closed message.
     EXPECT_NE(failure("SELECT * FROM T_PERSON WHERE BIRTHDAY = #2024/02/30#").find("日付の構文エラー"), std::string::npos);
@@ -220,6 +260,88 @@
     }
 }
 
+// Callers write their values into the text, so nearly every text is new. Texts that differ in
+// their values alone share one shape, and each run still answers for its own values.
+TEST_F(JetDialect, TextsOfOneShapeRunWithTheirOwnValues) {
+    const auto byId = [](int id) { return "SELECT LASTNAME FROM T_PERSON WHERE PERSON_ID = " + std::to_string(id); };
+    EXPECT_EQ(shapeOf(byId(1)), shapeOf(byId(99)));
+    EXPECT_EQ(column(byId(1)), std::vector<std::string>{"山田"});
+    EXPECT_EQ(column(byId(3)), std::vector<std::string>{"<null>"});
+    EXPECT_TRUE(column(byId(99)).empty());
+    EXPECT_EQ(column(byId(2)), std::vector<std::string>{"O'Brien"});
+    EXPECT_EQ(column(byId(1)), std::vector<std::string>{"山田"});
+
+    // Neither the length of a text value nor a doubled quote in it shows in the shape.
+    const auto byName = [](const std::string& quoted) {
+        return "SELECT PERSON_ID FROM T_PERSON WHERE LASTNAME = " + quoted;
+    };
+    EXPECT_EQ(shapeOf(byName("'山田'")), shapeOf(byName("'O''Brien'")));
+    EXPECT_EQ(column(byName("'山田'")), std::vector<std::string>{"1"});
+    EXPECT_EQ(column(byName("'O''Brien'")), std::vector<std::string>{"2"});
+    EXPECT_TRUE(column(byName("'nobody'")).empty());
+
+    const auto setAge = [](int age, int id) {
+        return "UPDATE T_PERSON SET AGE = " + std::to_string(age) + " WHERE PERSON_ID = " + std::to_string(id);
+    };
+    EXPECT_EQ(shapeOf(setAge(41, 1)), shapeOf(setAge(7, 99)));
+    EXPECT_EQ(cn_.Execute(setAge(41, 1)), 1);
+    EXPECT_EQ(cn_.Execute(setAge(7, 99)), 0);
+    EXPECT_EQ(cn_.Execute(setAge(42, 2)), 1);
+    EXPECT_EQ(column("SELECT AGE FROM T_PERSON ORDER BY PERSON_ID"), (std::vector<std::string>{"41", "42", "3"}));
+}
+
+// The number in ORDER BY names a column, so it stays in the shape while the WHERE value leaves it.
+TEST_F(JetDialect, TextsOrderedByDifferentColumnNumbersShareNoShape) {
+    const auto ordered = [](int number) {
+        return "SELECT PERSON_ID, AGE FROM T_PERSON WHERE AGE > 1 ORDER BY " + std::to_string(number);
+    };
+    EXPECT_NE(shapeOf(ordered(1)), shapeOf(ordered(2)));
+    const std::string text = ordered(2);
+    const JetSqlText jet(text);
+    ASSERT_EQ(jet.literals().size(), 1u);
+    EXPECT_EQ(jet.literals()[0].integer, 1);
+    // Person 1 is 40 and person 3 is 3 years old.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(column(ordered(1)), (std::vector<std::string>{"1", "3"}));
+        EXPECT_EQ(column(ordered(2)), (std::vector<std::string>{"3", "1"}));
+    }
+}
+
+TEST(JetSqlEdges, ALongInListTakesOneAnonymousParameterPerValue) {
+    // SQLite searches all earlier parameters for each numbered one, which is quadratic in the
+    // length of the list; anonymous ones cost it no search.
+    constexpr int kValues = 3000;
+    std::string text = "SELECT A FROM T WHERE B IN (0";
+    for (int i = 1; i < kValues; ++i) text += ", " + std::to_string(i);
+    text += ")";
+    const JetSqlText jet(text);
+    ASSERT_EQ(jet.literals().size(), static_cast<std::size_t>(kValues));
+    for (int i = 0; i < kValues; ++i) ASSERT_EQ(jet.literals()[static_cast<std::size_t>(i)].integer, i);
+    const std::string sql = jet.translate().sql;
+    EXPECT_EQ(std::count(sql.begin(), sql.end(), '?'), kValues);
+    EXPECT_EQ(sql.find("?1"), std::string::npos);
+}
+
+TEST(JetSqlEdges, PartsSplitOnceAreLentWithoutACopy) {
+    const std::string text = "SELECT A FROM T WHERE B = '山田' AND C = 40 AND D > 1.5";
+    const JetSqlText jet(text);
+    ASSERT_EQ(jet.literals().size(), 3u);
+    EXPECT_EQ(jet.literals()[0].text, "山田");
+    EXPECT_EQ(jet.literals()[1].integer, 40);
+    EXPECT_DOUBLE_EQ(jet.literals()[2].real, 1.5);
+    // Spans count bytes, so the characters of the name before the number do not shift it.
+    ASSERT_EQ(jet.literalSpans().size(), 3u);
+    const JetSqlText::Span number = jet.literalSpans()[1];
+    EXPECT_EQ(text.substr(number.begin, number.end - number.begin), "40");
+    // The second object uses the very parts of the first and translates to the same statement.
+    const JetSqlText lent(text, jet.shape(), jet.literals(), jet.literalSpans());
+    EXPECT_EQ(&lent.shape(), &jet.shape());
+    EXPECT_EQ(&lent.literals(), &jet.literals());
+    EXPECT_EQ(&lent.literalSpans(), &jet.literalSpans());
+    EXPECT_EQ(lent.translate().sql, jet.translate().sql);
+}
+
 TEST(JetSqlEdges, StatementsEndingInsideTheirLastClauseAndStrayParentheses) {
     // An UPDATE without WHERE ends inside its SET list; a stray ')' must not
     // make numbers look like column numbers of an ORDER BY.
